Replacing or dropping a view leaves the catalogue's in-memory name sets out of step with its tables. If the view had a check option or read only constraint, all of the schema's names are thrown away and must be read again, although one name has gone. The objects the view read stay marked as read by views even when no view reads them any more, so later searches for their readers run a query that finds nothing. After a view is replaced or dropped, the sets should lose just those names, and lookups should return what they return today.

The catalogue keeps sets of names in `names_` so that common questions need no SQL. Views touch three of these sets: `objects`, `constraints` and `readByViews`. Adding a name works well, because each write calls `noteName` with `true`. Taking a name away is only half done: `removeView` takes the view itself out of `objects`, but the other two sets are handled crudely or not at all.

The constraint case is the crude one. `storeViewConstraint` and `removeView` both delete the type V or O rows for the view and then check `db_.changes()`. If a row went, they call `names_.erase` for the owner, and the comments say why: the constraint's name is not at hand. One lost name therefore discards the schema's whole entry, with its objects, constraints, indexes and read objects, and the next question about that schema has to fill it again.

The dependency case is the neglected one. `storeView` and `removeView` delete the rows in `ora_view_dependencies`, yet neither takes anything out of `readByViews`. The comment above `viewsReading` admits this and calls a name found there only a hint. That is harmless for correctness, because the query still decides, but the shortcut stops working for any object that a view has once read while the set stays in memory.

Both gaps have the same cause: the rows are deleted before anyone asks what they held. So I want the reading and the deleting in one step that hands back what was lost. Two functions in the anonymous namespace fit this, `takeConstraints` and `takeDependencies`, each used by the replace path and the drop path. They cannot name `SchemaNames`, which is private to `Catalog`, so they return plain names or `ObjectKey` pairs and the member functions call `noteName` with `false`.

A constraint name can simply be removed from its set, since constraint names are unique within a schema. An object that a view read is different, because another view may read it too. `takeDependencies` therefore selects only those objects for which no dependency row of another view exists. The `NOT EXISTS` subquery compares both owner and view name, so a view of the same name in another schema counts as another reader.

I considered calling `objectsReadBy` and then checking each object separately for remaining readers. That takes one query per object, whereas the combined select answers for the whole view at once. It also returns the owner first and the name second, so the existing `dependencyKeys` can run it. The comment there speaks of both callers, and with a third caller it has to say every caller.

Take a view V that reads T1 and T2 and has a check option constraint V_CK, while a second view W reads T1. Dropping V today deletes V's rows, sees one changed constraint row and erases the owner's entry from `names_`. With the new lines, `takeDependencies` returns only T2, because W still reads T1, and `takeConstraints` returns V_CK. Those two names and V itself leave the sets, and everything else in the schema's entry stays.

Now suppose V has no constraint. Today nothing is erased, and T2 stays in `readByViews` after the drop, so a later `viewsReading` for T2 runs its query and gets an empty result. With the new lines T2 is gone from the set, and the same call ends without a query. The caller gets an empty vector either way, so recompilation, which walks the readers through this function, behaves the same.

Replacement needs care with order. If W does not exist and V is replaced by a query that reads only T1, `takeDependencies` returns both T1 and T2, since no other view reads either. Both are taken out of the set, and the loop over `dependencies` further down in `storeView` then notes T1 again. A constraint that keeps its name works the same way: `storeViewConstraint` takes the old name out first and notes `view.optionConstraint` afterwards. The early return for an empty `optionConstraint` still follows the delete, so dropping the option also drops the name.

Inside the helpers the order matters too. The select has to run before the delete, because afterwards nothing tells what the view had. The names are taken out after the delete, so a set that happened to be read from the tables at that moment would already lack them. In `takeConstraints` I close the row scope before deleting, so the cached select is reset and holds no read open on the table being changed.

There is a cost. Storing or dropping a view now runs one extra select on the dependencies, also for a brand-new view, where it finds nothing. For constraints the balance is even when there is none, because the select replaces the delete, which I run only if a name came back. When there is one, an additional statement takes the place of a reload of the schema's names. A failed statement should be covered as before, since `noteName` with `false` is already how `removeView` changes `objects`, but whether it marks the sets as touched still has to be checked.

A test should work through one `Catalog` so that the sets stay in memory. It should drop a view that shares a table with another view and expect `viewsReading` to find the remaining one, then drop that too and expect an empty result. It should replace a view so that it reads fewer objects and expect the kept object to find its reader. For constraints, it should replace a view with and without its option and check through `keyNamesUsed` that the old name becomes free and that a reused name stays taken. These results hold today as well, so they guard the bookkeeping against removing too much.

@@ -10,8 +10,8 @@
 // and an optional constraint of type V or O. storeView writes them all, leaving the constraint to
 // storeViewConstraint and the column types to storeViewColumnTypes. findView reads everything back
 // except the dependencies, which viewsReading and objectsReadBy follow in opposite directions. The
-// name sets in names_ are updated on the way, or erased for a whole schema when a deleted
-// constraint's name is unknown.
+// name sets in names_ are updated on the way: a deleted constraint's name is taken out, as is an
+// object that no view reads any more.
 const char* statusText(bool valid) {
     return valid ? "VALID" : "INVALID";
 }
@@ -19,13 +19,49 @@
 // The (owner, name) pairs of the dependency rows `sql` selects for one object.
 std::vector<Catalog::ObjectKey> dependencyKeys(SqliteDatabase& db, const std::string& sql,
                                                const std::string& owner, const std::string& name) {
-    // Both callers must select the owner first and the name second, since the pair is built by
+    // Every caller must select the owner first and the name second, since the pair is built by
     // position.
     auto rows = db.query(sql, owner, name);
     std::vector<Catalog::ObjectKey> keys;
     while (rows.step())
         keys.emplace_back(rows->columnText(0), rows->columnText(1));
     return keys;
+}
+
+// Deletes the dependency rows of one view. Returns the objects it read that no other view reads,
+// for the caller to take out of readByViews.
+std::vector<Catalog::ObjectKey> takeDependencies(SqliteDatabase& db, const std::string& owner,
+                                                 const std::string& view) {
+    // Asked before the delete, after which nothing tells what the view read.
+    auto unread = dependencyKeys(db,
+                                 "SELECT d.referenced_owner, d.referenced_name FROM "
+                                 "ora_view_dependencies d WHERE d.owner = ?1 AND d.view_name = ?2 "
+                                 "AND NOT EXISTS (SELECT 1 FROM ora_view_dependencies o WHERE "
+                                 "o.referenced_owner = d.referenced_owner AND o.referenced_name = "
+                                 "d.referenced_name AND (o.owner <> ?1 OR o.view_name <> ?2))",
+                                 owner, view);
+    db.run("DELETE FROM ora_view_dependencies WHERE owner = ?1 AND view_name = ?2", owner, view);
+    return unread;
+}
+
+// Deletes the constraint of one view, if it has one. Returns the names deleted, for the caller to
+// take out of the schema's constraints.
+std::vector<std::string> takeConstraints(SqliteDatabase& db, const std::string& owner,
+                                         const std::string& view) {
+    std::vector<std::string> names;
+    {
+        // The scope resets the query before its table is written.
+        auto rows = db.query("SELECT constraint_name FROM ora_constraints WHERE owner = ?1 AND "
+                             "table_name = ?2 AND constraint_type IN ('V', 'O')",
+                             owner, view);
+        while (rows.step())
+            names.push_back(rows->columnText(0));
+    }
+    if (!names.empty())
+        db.run("DELETE FROM ora_constraints WHERE owner = ?1 AND table_name = ?2 AND "
+               "constraint_type IN ('V', 'O')",
+               owner, view);
+    return names;
 }
 
 } // namespace
@@ -94,8 +130,9 @@
     // otherwise leave rows 4 and 5 behind.
     db_.run("DELETE FROM ora_view_columns WHERE owner = ?1 AND view_name = ?2", view.owner,
             view.name);
-    db_.run("DELETE FROM ora_view_dependencies WHERE owner = ?1 AND view_name = ?2", view.owner,
-            view.name);
+    // The objects the new query still reads are noted again below.
+    for (const auto& object : takeDependencies(db_, view.owner, view.name))
+        noteName(&SchemaNames::readByViews, object.first, object.second, false);
     storeViewConstraint(view);
     // Only names and headings are given here. The ids count from 1 in vector order, and
     // storeViewColumnTypes finds the rows again by the same numbering.
@@ -119,12 +156,9 @@
 // A view's constraint is listed with the tables' constraints, under the view's name; the
 // engine keeps nothing but its name, as the view's rows are checked from its query.
 void Catalog::storeViewConstraint(const ViewInfo& view) {
-    db_.run("DELETE FROM ora_constraints WHERE owner = ?1 AND table_name = ?2 AND "
-            "constraint_type IN ('V', 'O')",
-            view.owner, view.name);
-    // The name of a constraint it replaces is not at hand: the schema's names are read again.
-    if (db_.changes() > 0)
-        names_.erase(view.owner);
+    // The old name goes before the new one is noted, as the two may be the same.
+    for (const auto& replaced : takeConstraints(db_, view.owner, view.name))
+        noteName(&SchemaNames::constraints, view.owner, replaced, false);
     // The return comes after the delete, so replacing a view by one without an option also removes
     // the old constraint.
     if (view.optionConstraint.empty())
@@ -164,18 +198,14 @@
 // Deletes what this view reads, but not the dependency rows of other views that read it, so
 // viewsReading can still find those afterwards.
 void Catalog::removeView(const std::string& owner, const std::string& name) {
-    for (const char* sql :
-         {"DELETE FROM ora_views WHERE owner = ?1 AND view_name = ?2",
-          "DELETE FROM ora_view_columns WHERE owner = ?1 AND view_name = ?2",
-          "DELETE FROM ora_view_dependencies WHERE owner = ?1 AND view_name = ?2"})
+    for (const char* sql : {"DELETE FROM ora_views WHERE owner = ?1 AND view_name = ?2",
+                            "DELETE FROM ora_view_columns WHERE owner = ?1 AND view_name = ?2"})
         db_.run(sql, owner, name);
     noteName(&SchemaNames::objects, owner, name, false);
-    db_.run("DELETE FROM ora_constraints WHERE owner = ?1 AND table_name = ?2 AND "
-            "constraint_type IN ('V', 'O')",
-            owner, name);
-    // The name of its constraint is not at hand: the schema's names are read again.
-    if (db_.changes() > 0)
-        names_.erase(owner);
+    for (const auto& object : takeDependencies(db_, owner, name))
+        noteName(&SchemaNames::readByViews, object.first, object.second, false);
+    for (const auto& constraint : takeConstraints(db_, owner, name))
+        noteName(&SchemaNames::constraints, owner, constraint, false);
 }
 
 // Changes the status alone; column types are left to storeViewColumnTypes and the error list to
@@ -185,8 +215,8 @@
             statusText(valid));
 }
 
-// A name absent from readByViews ends the search without a query. A name present there is only a
-// hint, since removeView does not take names out of the set, so the result can still be empty.
+// A name absent from readByViews ends the search without a query. storeView and removeView take a
+// name out once no view reads it, so a view dropped earlier does not cost its objects a query.
 std::vector<Catalog::ObjectKey> Catalog::viewsReading(const std::string& owner,
                                                       const std::string& name) {
     // Asked after the statement's schema changes, the read would be prepared once more.
